The sound tests are meant to run on SDL's dummy audio driver, but their outcome depends on the machine. When SDL_AUDIODRIVER is set in the environment, that driver is used instead, so the tests may play on a real device or fail where it does not exist. The channel test also assumes that fifteen two-second sounds are all still playing when it counts them, which a stalled run breaks. Make these tests use the dummy driver despite that variable, confirm it where they open the device themselves, and keep the channel test's sounds playing through a long stall.

These tests lean on two things that the machine decides. One is the audio driver SDL picks, the other is how quickly the channel test gets through its loop. Neither has anything to do with what the tests want to prove about loading, reserved channels and the moment the device opens, so a failure from either cause would send somebody looking in the wrong place.

The driver comes first. PlatformOptions documents headless as using the dummy audio driver unless one is chosen. The usual way to choose one is the SDL_AUDIODRIVER variable, and a developer may well have it exported for everyday work. The SdlAudio fixture has no member that deals with that variable, so the choice probably carries straight through to the device these tests open.

Take SDL_AUDIODRIVER=pulseaudio as an example. Today the tone goes to the sound server if there is one, and if there is none the device probably fails to open and play(tone) gives -1 where a channel is expected. With the new fixture member, the variable reads dummy for as long as the test object lives, and it reads pulseaudio again afterwards. With the variable unset, the member does nothing at all.

I leave the unset case alone on purpose. Headless already takes the dummy driver when nothing is chosen, and neither SDL 2 nor the standard library gives me a portable way to remove a variable again. Setting it unconditionally would therefore leave a value behind for whatever runs later in the same process. Overriding only an existing choice means the destructor can always put back exactly what it found. An empty value counts as existing and is restored as empty.

I considered changing the platform so that headless always means dummy, but the documented exception looks deliberate, and somebody may use it to hear a headless run. Setting the variable in the build's test configuration would work only when the tests are started that way, not when the binary is run by hand. The fixture is the place that knows what these tests need. A small class with a destructor also restores the value when SetUp stops early on a failed assertion.

Two details of that class matter. The string returned by SDL_getenv may become invalid once the variable is set, so the value is copied into a std::string before SDL_setenv is called. The class also has to be active before the platform exists and until after it is gone, because the device opens lazily, on the first sound or on a still picture. Declaring it as the first member of the fixture gives it that span.

An override that silently stops working would be as bad as none, so the tests should also check the result. SDL_GetCurrentAudioDriver names the driver in use, and expectDummyDriver compares it with "dummy". The audio driver belongs to the whole process, though, and openBefore records that a device was already open when the test began. That device may have been opened by code that does not use this fixture, so the helper returns without checking in that case. The loading test calls the helper after it has played the tone, and the parameterised opening test calls it once the device is known to be open.

The second dependency is the clock. The channel test starts fifteen sounds of two seconds each and relies on all of them still playing when it asks for one more. On a loaded machine, or with a debugger stopped in the loop, more than two seconds can pass after the first play. That sound has then ended and its channel is free again. The loop may receive the same channel twice, leaving used.size() at 14 instead of 15, or the extra play succeeds where -1 is expected. Both look like a fault in channel allocation, although the allocation is correct.

Audio::play already takes a count of extra repeats, so the simplest remedy is to pass 30 of them. Each sound then runs 31 times for two seconds, which is 62 seconds in all. After a three-second stall, the present lines can lose the first sound, while the new ones still hold all fifteen channels. Writing a longer WAV file would also work, but it would make the other tests write and decode far more audio for no benefit. A stall of more than a minute would still break the test, and I accept that.

While I am in that loop, I also want a repeated channel to be reported when it happens. The return value of used.insert is currently ignored, so a duplicate only shows up later as a wrong set size. Expecting the insertion to succeed, with the channel number in the message, names the culprit. The size check and the final -1 check stay as they are, so nothing the test proves today is weakened.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,28 @@
     u16((i / 50) % 2 ? 800 : static_cast<std::uint16_t>(-800));
 }
 
+// A driver chosen in the environment wins over the headless default, and would take these tests
+// to a real device. While this lives, such a choice gives way to the dummy driver; with none
+// made nothing is touched, as headless takes the dummy driver by itself.
+class ChosenDriverSetAside {
+ public:
+  ChosenDriverSetAside() {
+    const char* driver = SDL_getenv(kVariable);
+    if (driver == nullptr) return;
+    chosen_ = driver;  // a copy: setting the variable may free the old value
+    SDL_setenv(kVariable, "dummy", 1);
+  }
+  ~ChosenDriverSetAside() {
+    if (chosen_) SDL_setenv(kVariable, chosen_->c_str(), 1);
+  }
+  ChosenDriverSetAside(const ChosenDriverSetAside&) = delete;
+  ChosenDriverSetAside& operator=(const ChosenDriverSetAside&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> chosen_;
+};
+
 class SdlAudio : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,14 @@
     fs::remove_all(assets);
   }
 
+  // Once this test has opened the device. One open before it may be on any driver: the driver
+  // is the whole process's, and not this fixture's choice then.
+  void expectDummyDriver() const {
+    if (openBefore) return;
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  }
+
+  ChosenDriverSetAside driver;  // first, so that it outlives the platform
   fs::path assets;
   bool openBefore = false;
   std::unique_ptr<rt::sdl::Platform> platform;
@@ -86,6 +118,7 @@
             err.rfind("kestrand: missing sound broken.mp3"))
       << err;
   EXPECT_EQ(audio.play(missing), -1);
+  expectDummyDriver();
 }
 
 TEST_F(SdlAudio, AnyChannelNeverTakesAReservedOne) {
@@ -94,11 +127,14 @@
   ASSERT_NE(tone, rt::kNoSound);
   EXPECT_EQ(audio.play(tone, 16, 0, 1500), 16);
   std::set<int> used;
-  // All still playing (two seconds each): every one needs a channel of its own.
+  // All still playing: every one needs a channel of its own. Two seconds each would let a slow
+  // run lose the first before the last has begun, so they repeat for about a minute.
+  constexpr int kRepeats = 30;
   for (int i = 0; i < 15; ++i) {
-    const int channel = audio.play(tone);
+    const int channel = audio.play(tone, rt::kAnyChannel, kRepeats);
     EXPECT_GE(channel, rt::kReservedChannels);
-    used.insert(channel);
+    EXPECT_TRUE(used.insert(channel).second)
+        << "channel " << channel << " given again while its sound plays";
   }
   EXPECT_EQ(used.size(), 15u);
   EXPECT_EQ(audio.play(tone), -1) << "32 channels, 17 reserved: the 16th free play finds none";
@@ -121,6 +157,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "opened before it was wanted";
   GetParam().opens(*platform, tone);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  expectDummyDriver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
